TrnTestLodCheckMeshes is meant to confirm that the drawn meshes tile every built chunk exactly, but for coverage it only compares the summed triangle area with the chunk's area. A mesh that draws some cells twice and leaves out others of equal area therefore passes, and a test stays green over a visible hole. Index buffers that do not end on a whole triangle pass as well. Both should be reported for built chunks, with overlaps and holes located by triangle and edge. Existing faults must keep their texts and still be reported first.

The weak point is the coverage test in TrnTestLodCheckMeshes. For each built chunk it adds up the Cross of every triangle and compares the sum with 2 * 32 * 32. Cross is twice the area, so a correct mesh gives 2048. A wrong sum proves a bad mesh, but a right sum does not prove a good one, because an overlap and a hole of the same size cancel out.

The T-junction pass does not close this gap. It steps through the whole samples strictly inside each edge and looks them up in the vertex set. An edge that spans one cell, or one cell's diagonal, has a gcd of 1 and therefore no inner sample. A fine mesh can have cells missing and others doubled without this pass having anything to look at.

Here is a concrete case. I take chunk (0, 0) with its full grid, where cell (x, y) has the triangles (x, y) (x+1, y) (x, y+1) and (x, y+1) (x+1, y) (x+1, y+1), stored row by row. I then overwrite both triangles of cell (1, 0) with copies of the two triangles of cell (0, 0). Every Cross is still 1, the sum is still 2048 and each edge has a gcd of 1, so the present check returns an empty string although one cell is not drawn at all.

The property I want is that each point of the chunk is covered once, and directed edges express it well. All accepted triangles have the same winding, so two triangles that share an edge run along it in opposite directions. In an exact tiling without T-junctions, each directed edge therefore occurs once, and its reverse occurs too unless the edge lies on the chunk's border.

The converse holds as well, together with the tests that already run. If each inner edge is matched by its reverse, the boundaries of the triangles cancel everywhere inside the chunk, so every inner point is covered the same number of times. The area sum then fixes that number at one. This is why the area test stays: the edge test alone would accept a chunk that is covered twice by two different triangulations. The argument also needs vertices that stay inside the chunk, which the tests around x0 and y0 probably ensure.

Another option is to rasterise: mark each half cell and count how often it is hit. That suits a near chunk, but level-of-detail triangles can have slopes such as (8, 4), which cut cells at fractions that half cells do not represent. Edge matching works on whole coordinates only and needs no tolerance. It also names the faulty edge, which is more useful than a count of cells.

The order of the tests matters. Inside a chunk, a T-junction also leaves a long edge without its reverse, so an edge test that ran first would report T-junctions under a different name. A test that leaves the forced splits unsent probably expects the word T-junction in the result. I therefore run the tiling test as a third loop, after the T-junction loop has finished for all chunks. Merging the two loops would let an overlap in an early chunk hide a T-junction in a later one.

In CheckTiling I collect the edges of one mesh in a vector of MeshEdge and sort it. I then walk the triangles in mesh order and look up each edge with equal_range and its reverse with binary_search. Walking the mesh instead of the sorted edges keeps the triangle at hand for the message. A full grid has 2048 triangles and so 6144 edges, which is a small sort. The ordering of MeshEdge is a defaulted three-way comparison, which is the reason for including compare.

For the mesh above, the walk begins with triangle (0, 0) (1, 0) (0, 1), whose first edge now occurs twice. The result becomes "repeated edge in chunk (0, 0): (0, 0) (1, 0) (0, 1) from (0, 0) to (1, 0)". If I instead overwrite only the second triangle of cell (1, 0) with a copy of the last cell's first triangle, the sum is again 2048 and the present check again accepts the mesh. The new result is "open edge in chunk (0, 0): (1, 0) (2, 0) (1, 1) from (2, 0) to (1, 1)", because nothing runs back along that diagonal.

Border edges need care, since their reverse belongs to the neighbouring chunk or to nobody at the edge of the terrain. OnBorder accepts an edge only when both ends lie on the same side of the chunk, so an edge that cuts a corner from one side to another still needs its reverse. I do not pair edges across chunks. The vertex set covers all built chunks, so where two neighbours split their shared border differently, the T-junction pass already finds it.

There is a second way for a bad buffer to pass. TrnTestLodAppendMesh ignores one or two indices left over at the end, so the stored mesh looks complete while the index buffer is not a whole triangle list. The check can see this in world.indices, and the third loop reports any count that is not a multiple of three. A near chunk has an empty index list, and zero passes. I leave the append function itself as it is, because trnupdatepass_test.cpp also calls it directly.

The third loop skips chunks that are not built, as the first one does, because a tiling is only promised for built chunks. The T-junction loop goes on reading every slot. I move its body into CheckJunctions without changing its arithmetic, so that both later loops have the same simple shape of calling a test for one mesh and returning its fault if there is one.

The new messages need the same chunk and point formatting that is now written out in several places. ChunkText and PointText take that over, and Where uses both. The strings they build for the existing faults have the same characters as before, including the T-junction's " at " and the count of half cells. Sound meshes still give an empty string, which is what the comparisons in trnchunklod_test.cpp and trnchunktri_test.cpp expect.

A test should build a world, change world.meshes by hand as in the two examples and expect the two messages. It should also append a single index to a far chunk's entry in world.indices and expect the index count to be reported. An unchanged near chunk and an unchanged far chunk should both stay clean, and a mesh with a T-junction should still be reported as one. The stored meshes are public members of the world, so none of this needs a fault in the terrain code.

@@ -4,7 +4,8 @@
  * last index buffer and mesh. Chunks are built and linked first; settling evaluates them for a
  * camera, and draining works through triangulation, then split sends, then index buffers, whose
  * triangles replace the stored mesh. The mesh check reads those stored triangles, so it reports on
- * the state after the last drain. A world owns its terrain until it is freed.
+ * the state after the last drain. It pairs the edges of neighbouring triangles, so that an overlap
+ * cannot make up for a hole of the same area. A world owns its terrain until it is freed.
  */
 #include "engine/map/terrain/testsupport/trnlodtest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_set>
@@ -77,7 +79,8 @@
     const int32_t ox = int32_t(CHUNK_SIZE * cx), oy = int32_t(CHUNK_SIZE * cy);
     // A near chunk draws its full grid, so its index list stays empty and its buffer is left
     // alone. Both triangles of a cell have a Cross of 1, the winding and area that the mesh check
-    // expects.
+    // expects. One runs along the shared diagonal from tr to bl and the other from bl to tr, so the
+    // two directions pair up.
     if (chunk->FlagTest(CHUNK_FLAG_NEAR)) {
         for (int32_t y = 0; y < int32_t(CHUNK_SIZE); ++y) {
             for (int32_t x = 0; x < int32_t(CHUNK_SIZE); ++x) {
@@ -114,11 +117,81 @@
     return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y);
 }
 
+// One side of a triangle as the Keys of its ends, in the direction of the winding.
+struct MeshEdge {
+    uint64_t from, to;
+    auto operator<=>(const MeshEdge &) const = default;
+};
+
+std::string ChunkText(uint32_t cx, uint32_t cy) {
+    return "chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+std::string PointText(const TrnLodTestPoint &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string Where(const char *what, uint32_t cx, uint32_t cy, const TrnLodTestTriangle &t) {
-    std::string s = std::string(what) + " in chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + "):";
+    std::string s = std::string(what) + " in " + ChunkText(cx, cy) + ":";
     for (const TrnLodTestPoint &p : t)
-        s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        s += " " + PointText(p);
     return s;
+}
+
+// Whether the edge runs along one side of the chunk. An edge from one side to another does not.
+bool OnBorder(const TrnLodTestPoint &a, const TrnLodTestPoint &b, uint32_t cx, uint32_t cy) {
+    const int32_t x0 = int32_t(CHUNK_SIZE * cx), y0 = int32_t(CHUNK_SIZE * cy);
+    const int32_t x1 = x0 + int32_t(CHUNK_SIZE), y1 = y0 + int32_t(CHUNK_SIZE);
+    return (a.x == b.x && (a.x == x0 || a.x == x1)) || (a.y == b.y && (a.y == y0 || a.y == y1));
+}
+
+// Finds a vertex inside an edge of the mesh; used holds the vertices of every built chunk.
+std::string CheckJunctions(const std::vector<TrnLodTestTriangle> &mesh, uint32_t cx, uint32_t cy,
+                           const std::unordered_set<uint64_t> &used) {
+    for (const TrnLodTestTriangle &t : mesh) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const TrnLodTestPoint a = t[k], b = t[(k + 1) % 3];
+            const int32_t dx = b.x - a.x, dy = b.y - a.y;
+            // The gcd counts the whole-sample steps along the edge: from (0, 0) to (8, 4) it is 4,
+            // with inner points (2, 1), (4, 2) and (6, 3). Vertices have whole coordinates, so no
+            // other point needs a test.
+            const int32_t steps = std::gcd(std::abs(dx), std::abs(dy));
+            for (int32_t s = 1; s < steps; ++s) {
+                const TrnLodTestPoint p{a.x + dx / steps * s, a.y + dy / steps * s};
+                if (used.count(Key(p)))
+                    return Where("T-junction", cx, cy, t) + " at " + PointText(p);
+            }
+        }
+    }
+    return {};
+}
+
+// Finds an overlap or a hole in a mesh of the right area, winding and vertices. Triangles that
+// share an edge run along it in opposite directions. When each edge off the border has its
+// reverse, all points of the chunk are covered equally often, and the area makes that once.
+std::string CheckTiling(const std::vector<TrnLodTestTriangle> &mesh, uint32_t cx, uint32_t cy) {
+    std::vector<MeshEdge> edges;
+    edges.reserve(3 * mesh.size());
+    for (const TrnLodTestTriangle &t : mesh)
+        for (uint32_t k = 0; k < 3; ++k)
+            edges.push_back({Key(t[k]), Key(t[(k + 1) % 3])});
+    std::sort(edges.begin(), edges.end());
+    // The mesh is walked rather than the sorted edges, so that a fault can name its triangle.
+    for (const TrnLodTestTriangle &t : mesh) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const TrnLodTestPoint a = t[k], b = t[(k + 1) % 3];
+            const MeshEdge edge{Key(a), Key(b)}, reverse{Key(b), Key(a)};
+            const auto same = std::equal_range(edges.begin(), edges.end(), edge);
+            const char *fault = nullptr;
+            if (same.second - same.first > 1)
+                fault = "repeated edge";
+            else if (!OnBorder(a, b, cx, cy) && !std::binary_search(edges.begin(), edges.end(), reverse))
+                fault = "open edge";
+            if (fault)
+                return Where(fault, cx, cy, t) + " from " + PointText(a) + " to " + PointText(b);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -309,7 +382,8 @@
 }
 
 // The first pass tests chunks one by one and gathers their vertices. The second needs that full
-// set, because a T-junction can lie on the border between two chunks.
+// set, because a T-junction can lie on the border between two chunks. The third pairs edges, which
+// works only without T-junctions: a long edge never matches the two halves on its other side.
 std::string TrnTestLodCheckMeshes(const TrnLodTestWorld &world) {
     const uint32_t *grid = world.terrain->gridDims;
     std::unordered_set<uint64_t> used;
@@ -320,7 +394,7 @@
                 continue;
             const std::vector<TrnLodTestTriangle> &mesh = world.meshes[cy * grid[0] + cx];
             if (mesh.empty())
-                return "no mesh in chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+                return "no mesh in " + ChunkText(cx, cy);
             const int32_t x0 = int32_t(CHUNK_SIZE * cx), y0 = int32_t(CHUNK_SIZE * cy);
             int64_t area = 0;
             for (const TrnLodTestTriangle &t : mesh) {
@@ -335,30 +409,32 @@
                 area += cross;
             }
             // Cross is twice the area, so 32 × 32 cells must sum to 2048; two triangles of 1024
-            // each would do.
+            // each would do. An overlap and a hole of equal size leave the sum right; the third
+            // pass finds those.
             if (area != 2 * 32 * 32)
-                return "chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ") covers " +
-                       std::to_string(area) + " half cells";
+                return ChunkText(cx, cy) + " covers " + std::to_string(area) + " half cells";
         }
     }
     for (uint32_t cy = 0; cy < grid[1]; ++cy) {
         for (uint32_t cx = 0; cx < grid[0]; ++cx) {
-            for (const TrnLodTestTriangle &t : world.meshes[cy * grid[0] + cx]) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const TrnLodTestPoint a = t[k], b = t[(k + 1) % 3];
-                    const int32_t dx = b.x - a.x, dy = b.y - a.y;
-                    // The gcd counts the whole-sample steps along the edge: from (0, 0) to (8, 4)
-                    // it is 4, with inner points (2, 1), (4, 2) and (6, 3). Vertices have whole
-                    // coordinates, so no other point needs a test.
-                    const int32_t steps = std::gcd(std::abs(dx), std::abs(dy));
-                    for (int32_t s = 1; s < steps; ++s) {
-                        const TrnLodTestPoint p{a.x + dx / steps * s, a.y + dy / steps * s};
-                        if (used.count(Key(p)))
-                            return Where("T-junction", cx, cy, t) + " at (" + std::to_string(p.x) + ", " +
-                                   std::to_string(p.y) + ")";
-                    }
-                }
-            }
+            const std::string fault = CheckJunctions(world.meshes[cy * grid[0] + cx], cx, cy, used);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    for (uint32_t cy = 0; cy < grid[1]; ++cy) {
+        for (uint32_t cx = 0; cx < grid[0]; ++cx) {
+            if (!Built(TrnChunkMgrGet(&world.terrain->chunks, cx, cy)))
+                continue;
+            const uint32_t slot = cy * grid[0] + cx;
+            // The mesh holds whole triangles only, so indices left over show in the buffer alone.
+            // A near chunk has an empty buffer, which passes.
+            const size_t count = world.indices[slot].size();
+            if (count % 3 != 0)
+                return ChunkText(cx, cy) + " has " + std::to_string(count) + " indices, not whole triangles";
+            const std::string fault = CheckTiling(world.meshes[slot], cx, cy);
+            if (!fault.empty())
+                return fault;
         }
     }
     return {};
@@ -366,7 +442,8 @@
 
 void TrnTestLodAppendMesh(const std::vector<uint16_t> &indices, int32_t ox, int32_t oy,
                           std::vector<TrnLodTestTriangle> *mesh) {
-    // Adds to the mesh without clearing it. One or two indices left over at the end are ignored.
+    // Adds to the mesh without clearing it. One or two indices left over at the end are ignored
+    // here; for the buffers of a world the mesh check reports them.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         TrnLodTestTriangle triangle;
         for (uint32_t k = 0; k < 3; ++k) {
